ComputeGearStrength finds each of the two transmissible torques by iterating. Each search evaluates the dynamic factor about fifty times, so one calculation makes roughly a hundred evaluations just for `torqueFactorFlank` and `torqueFactorRoot`. The dynamic factor depends on the load in a simple, documented way, so this repeated work is unnecessary and adds up wherever the calculation runs often. Both torques should come from a small, fixed number of dynamic factor evaluations. They must still be the torques at which the smaller safety factor reaches its minimum. Differences from today are acceptable only at rounding level, and unusable values must be treated as they are now.

The cost sits in `SolveTorqueForLoadProduct`. It looks for the torque T at which T Kv(T) equals a given `loadProduct`. It brackets the root between `loadProduct / kvLightest` and `loadProduct / kvHeaviest`, then bisects until `mid` no longer lies strictly between `lo` and `hi`. The limit of 400 halvings is never the practical end. The loop stops when the two bounds are neighbouring doubles, which for an ordinary bracket takes about fifty steps.

Every step calls `kvAt(mid)`, and that lambda calls `ComputeDynamicFactor`. The solver runs once for the flank and once for the root, and each run also evaluates the two ends of the load range for itself. One strength calculation therefore spends a little over a hundred dynamic factor evaluations on two numbers. Four of those evaluations are really only two, because the values at zero load and at infinite load do not depend on which safety factor is being solved for.

The search is unnecessary because of the form of the factor. `ComputeDynamicFactor` is documented as Kv = 1 + z1 (K1 / w + K2) v / 100 f, with w = max(KA Ft / b, 100) N/mm. The spur and helical values are mixed linearly in the overlap ratio, and that ratio does not change with the load. At a fixed speed, then, Kv is a constant plus a term in 1 / w, whichever grade or helix applies.

That makes T Kv(T) two straight lines. Below the torque where KA Ft / b reaches `kDynamicMinLineLoad`, w is held at the minimum, Kv stays at `kvLightest`, and the product is T times that value. Above that torque w is proportional to T, so the 1 / w term multiplied by T is a constant, and the product rises with slope `kvHeaviest`. The lines meet at the knee, so inverting them takes one comparison and one division.

The knee torque follows from the same conversion the load step uses for Ft. Setting KA times 2000 T / d1 / b equal to `kDynamicMinLineLoad` gives T = `kDynamicMinLineLoad * b / ka * d1 / 2000`. I compute it next to `ft`, where the factor 2000 and its units are already explained. Dividing by `ka` before multiplying by `d1` also avoids forming 2000 times `ka`, which could overflow for an absurdly large application factor.

Take b = 20 mm, KA = 1.25 and d1 = 50 mm, which puts the knee at 40 Nm, and suppose the factor is 1.5 at light load and 1.1 at infinite load. For a load product of 45 the present code brackets the root between 30 and about 40.9 and halves that interval some fifty times to arrive at 30. With the two lines, 45 is below the product at the knee, 40 times 1.5 or 60, so the answer is 45 / 1.5 = 30 straight away.

For a load product of 126 the present bracket runs from 84 to about 114.5, and the bisection again needs around fifty evaluations to settle at 100. The direct form gives 40 + (126 - 60) / 1.1 = 100. As a check, Kv at 100 Nm is 1.1 + 0.4 times 40 / 100, or 1.26, and 100 times 1.26 is indeed 126.

I considered keeping the solver generic and replacing bisection with a secant or Newton step. That would cut the count to a handful of calls, but it would still iterate on a function whose inverse is known, and the corner at the knee would need its own safeguard. Lowering `kTorqueBisections` would be worse, because it would give up accuracy to save time. Remembering results between calls would add state to a function that at present depends only on its arguments.

The price of the direct form is that the solver now relies on the shape of Kv, where the bisection only needed T Kv(T) to rise. If the dynamic factor ever gains another dependence on the load, this solution becomes wrong without any error being raised. I therefore state the assumption in the comment on the new `DynamicLoadCurve` structure, and use the shared constant `kDynamicMinLineLoad` for the knee instead of repeating 100.

The treatment of unusable values has to stay exactly as it is. A load product that is zero, negative or NaN still gives 0, and an infinite one still comes back as infinity, because that guard is the same line. The check on the ends of the Kv range moves into a small predicate with the same three conditions, and failing it still returns a quiet NaN, which the following `HasFiniteResults` check can reject.

The knee itself has two extreme cases. If it overflows to infinity, each finite load product falls on the first line, which is right because the minimum line load is then out of reach. If it underflows to zero, the second line reduces to `loadProduct / kvHeaviest`, which is also right. When both ends of Kv are equal, for instance at a vanishing speed, both formulas give the same quotient and nothing is divided by a difference.

I write the upper line as the knee torque plus the remaining product over `kvHeaviest`, not as one combined fraction. The result is then never below the knee, and both expressions agree there up to rounding. The torques can still differ from the bisected ones in the last few digits, since the operations are not the same. That should not matter for printed values, but a test asking for bit equality with the old result would be too strict.

In `ComputeGearStrength` the factor at the actual load and the two end values now go through one lambda, `kvAtLineLoad`, which takes the line load directly. `kv` keeps its argument `ka * ft / b`, so the stresses and safety factors are computed from the same value as before. The two end values are evaluated only just before the torques are solved, and both solves share them. Including the factor at the actual load, that makes three evaluations per calculation.

A test should pin the defining property: running the calculation again at the smaller safety's limiting torque must return the minimum safety factor within a tight relative tolerance. It should do so for a lightly loaded pair whose limit lies below the knee, for a heavily loaded one above it, and for a rack. Any speed gain ought to be measured with the existing benchmark. Building the virtual gear outlines probably takes a large share of the total time, so I would not promise a particular figure.

@@ -80,36 +80,38 @@
   return true;
 }
 
-// Bisection halvings of the transmissible torque; each halves the interval,
-// so the torque is found to the last bit long before the count runs out.
-constexpr int kTorqueBisections = 400;
+// Kv over the torque T of gear 1 at a fixed speed. The load enters
+// ComputeDynamicFactor only through w = max(KA Ft / b, kDynamicMinLineLoad),
+// and Kv is linear in 1 / w. So Kv is constant up to the torque at which
+// KA Ft / b reaches the minimum line load, the knee, and then falls towards
+// its value at infinite load:
+//   Kv(T) = kvLightest                                             T <= knee
+//   Kv(T) = kvHeaviest + (kvLightest - kvHeaviest) kneeTorque / T  T > knee
+// SolveTorqueForLoadProduct rests on this form; a Kv that depends on the load
+// in any other way needs another solution there.
+struct DynamicLoadCurve {
+  double kvLightest = 0.0;  // Kv up to the knee
+  double kvHeaviest = 0.0;  // Kv at infinite load
+  double kneeTorque = 0.0;  // Nm
+};
+
+// True when Kv is finite and positive and does not rise with the load.
+bool IsUsableLoadCurve(const DynamicLoadCurve& curve) {
+  return curve.kvLightest >= curve.kvHeaviest && curve.kvHeaviest > 0.0 &&
+         std::isfinite(curve.kvLightest);
+}
 
 // The torque T at which T Kv(T) reaches loadProduct. The contact stress
-// squared and the root stress both grow with T Kv(T), and Kv depends on the
-// load through w = KA Ft / b. T Kv(T) rises strictly with T (Kv falls with
-// the load no faster than 1 / T), so the root lies between loadProduct / Kv
-// at the lightest load and loadProduct / Kv at the heaviest, and a bisection
-// between these two finds it.
-template <typename DynamicFactorAt>
-double SolveTorqueForLoadProduct(double loadProduct, DynamicFactorAt kvAt) {
+// squared and the root stress both grow with T Kv(T). On the curve above this
+// product is made of two straight lines that meet at the knee: T kvLightest
+// below it, and a line of slope kvHeaviest beyond it. The torque is therefore
+// read off the line on which loadProduct lies, without a search.
+double SolveTorqueForLoadProduct(double loadProduct, const DynamicLoadCurve& curve) {
   if (!(loadProduct > 0.0) || !std::isfinite(loadProduct)) return loadProduct > 0.0 ? loadProduct : 0.0;
-  const double kvLightest = kvAt(0.0);
-  const double kvHeaviest = kvAt(std::numeric_limits<double>::infinity());
-  if (!(kvLightest >= kvHeaviest) || !(kvHeaviest > 0.0) || !std::isfinite(kvLightest)) {
-    return std::numeric_limits<double>::quiet_NaN();
-  }
-  double lo = loadProduct / kvLightest;
-  double hi = loadProduct / kvHeaviest;
-  for (int i = 0; i < kTorqueBisections; ++i) {
-    const double mid = 0.5 * (lo + hi);
-    if (!(mid > lo && mid < hi)) break;
-    if (mid * kvAt(mid) < loadProduct) {
-      lo = mid;
-    } else {
-      hi = mid;
-    }
-  }
-  return 0.5 * (lo + hi);
+  if (!IsUsableLoadCurve(curve)) return std::numeric_limits<double>::quiet_NaN();
+  const double kneeProduct = curve.kneeTorque * curve.kvLightest;
+  if (loadProduct <= kneeProduct) return loadProduct / curve.kvLightest;
+  return curve.kneeTorque + (loadProduct - kneeProduct) / curve.kvHeaviest;
 }
 
 int64_t Fail(StrengthResults& results, std::string_view message) {
@@ -151,6 +153,8 @@
   const double t1 = inputs.torque1;
   const double n1 = inputs.speed1;
   const double ft = 2000.0 * t1 / d1;
+  // The torque at which KA Ft / b reaches the minimum line load of Kv, Nm.
+  const double kneeTorque = kDynamicMinLineLoad * b / ka * d1 / 2000.0;
   const double v = kPi * d1 * n1 / 60000.0;
   results.torque1 = t1;
   results.faceWidthUsed = b;
@@ -167,8 +171,11 @@
   results.epsBeta = epsBeta;
 
   // 5.-8. Load factors.
-  const double kv =
-      ComputeDynamicFactor(grade, z1, v, u, /*isRack=*/isRack ? 1 : 0, ka * ft / b, epsBeta);
+  // Kv at this speed for a line load KA Ft / b in N/mm.
+  const auto kvAtLineLoad = [&](double lineLoad) {
+    return ComputeDynamicFactor(grade, z1, v, u, /*isRack=*/isRack ? 1 : 0, lineLoad, epsBeta);
+  };
+  const double kv = kvAtLineLoad(ka * ft / b);
   const double kHbeta = ComputeFaceLoadFactorFlank(grade, b, d1);
   const double toothDepth = (gear1.addendumFactor + gear1.dedendumFactor) * mn;
   const double kFbeta = ComputeFaceLoadFactorRoot(kHbeta, b, toothDepth);
@@ -262,12 +269,15 @@
   const double minSafetyH = MinDouble(results.safetyH[0], results.safetyH[1]);
   const double minSafetyF = MinDouble(results.safetyF[0], results.safetyF[1]);
   const double flankRatio = minSafetyH / inputs.minSafetyH;
-  const auto kvAtTorque = [&](double torque) {
-    const double force = 2000.0 * torque / d1;
-    return ComputeDynamicFactor(grade, z1, v, u, isRack ? 1 : 0, ka * force / b, epsBeta);
-  };
-  results.torqueFactorFlank = SolveTorqueForLoadProduct(t1 * kv * flankRatio * flankRatio, kvAtTorque);
-  results.torqueFactorRoot = SolveTorqueForLoadProduct(t1 * kv * minSafetyF / inputs.minSafetyF, kvAtTorque);
+  // Both torques share one curve, so Kv is needed at the two ends only.
+  DynamicLoadCurve curve;
+  curve.kvLightest = kvAtLineLoad(0.0);
+  curve.kvHeaviest = kvAtLineLoad(std::numeric_limits<double>::infinity());
+  curve.kneeTorque = kneeTorque;
+  const double flankProduct = t1 * kv * flankRatio * flankRatio;
+  const double rootProduct = t1 * kv * minSafetyF / inputs.minSafetyF;
+  results.torqueFactorFlank = SolveTorqueForLoadProduct(flankProduct, curve);
+  results.torqueFactorRoot = SolveTorqueForLoadProduct(rootProduct, curve);
 
   if (!HasFiniteResults(results)) return Fail(results, texts::kStrengthNoFiniteResult);
   results.valid = 1;
